The art benchmarks time the match scene only when its pictures are drawn, on one thread or on four. The art cache can also keep drawn sets as files and load them back, and nothing here measures that. We therefore cannot tell how much a match load gains from those files, or notice when reading them becomes slow. Please time the match scene with its sets coming from files that are already written, and report per pass how many sets were loaded and how many were still drawn. Leave no files behind, and keep the existing benchmarks measuring what they measure now.

The file header says what is measured today: every sprite set drawn from nothing, with the cache cleared each time, and the sets one scene needs. BM_ArtMatchScene hands its names to BuildSets, and BM_ArtMatchScenePrepared clears ArtCache in each pass and calls ArtCatalog::Prepare with four threads. Neither of them calls ArtCache::SetDiskFolder. ArtCache has a second way to fill itself, though: with a disk folder set, a set that is not in memory is loaded from its file when that file checks out, and is drawn otherwise. That path has no number here.

The match scene is the right subject, because it takes every set except "ui" and already has a drawing time to compare with. I run the new case through BuildSets, on one thread, so that it differs from BM_ArtMatchScene only in where the pictures come from. A four-thread version would mix the cost of reading files with the scheduling in Prepare, and the first question is what the files save. Timing every set from disk separately would give more detail, but it would also add many results before we know whether the total is interesting.

The new benchmark needs files before the clock starts. It sets the disk folder, clears the memory cache, and calls ArtCatalog::Prepare once outside the timed loop. The clear matters: a set still in memory from earlier would be returned without being drawn, and probably no file would be written for it. After that, each pass of BuildSets starts with an empty memory cache and has to go to the folder. The library may call a benchmark function several times while it looks for an iteration count, so this untimed drawing can repeat. That lengthens the run but does not enter the reported time.

A time alone could mislead. If a file is missing or fails its check, ArtCache draws the set again, and the result would then be partly a drawing time under a disk name. I therefore take ArtCache::Builds and ArtCache::DiskLoads before and after BuildSets and report both differences as averages per iteration. Suppose the scene has 10 cached sets and the loop runs 3 times. Good files give a DiskLoads difference of 30 and a Builds difference of 0, so "loaded" shows 10 and "drawn" shows 0. I do not turn a nonzero "drawn" into an error, because I still have to check whether the disk cache leaves some sets out on purpose.

The folder has to be private to the run. A fixed name under the temporary directory could pick up files from an interrupted run, or be shared by two runs at once, so I add a number from std::random_device. Afterwards I put back the folder that ArtCache::DiskFolder returned at the start, which keeps later benchmarks from reading these files. Then I remove the temporary folder with the std::error_code overload of remove_all, since a failed cleanup should not end the whole run with an exception.

The list of match scene names is currently built by the same loop in both match benchmarks, and the new one would be a third copy. If the copies drifted apart, the comparison would lose its meaning, so I move the loop into MatchSceneNames. With catalog names "ball", "field" and "ui", the present loops give "ball" and "field", and the shared function gives the same two in the same order. It also calls ArtCatalog::RegisterAll first, as both benchmarks do now, and that call is idempotent.

The existing benchmark names and their timed loops stay as they are, so earlier results remain comparable. What a reader of the output notices is one additional entry with two additional counters. The header comment has to mention the files, because it describes only drawing today.

There is no unit test to write for a benchmark, but a run has clear things to confirm. "drawn" should be 0 and "loaded" should be above 0 for the new entry, and the temporary folder should be gone when the program ends. BM_ArtMatchScene should behave the same whether it runs alone or after the disk case, since the previous disk folder is restored. If "drawn" is not 0, the first place to look is whether the file of every set is really written and checks out when ArtCache::Get loads it.

@@ -1,6 +1,11 @@
 // Drawing the game's pictures: every sprite set from nothing (the cache is cleared each time),
-// and the sets one scene needs.
+// and the sets one scene needs. The match scene is also timed with its sets loaded from the
+// files ArtCache keeps in a disk folder.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "art/ArtCache.h"
 #include "art/ArtCatalog.h"
@@ -19,6 +24,15 @@
     ArtCache::Clear();
 }
 
+// The sets of the match scene: every one of the catalog but the menu widgets.
+std::vector<std::string> MatchSceneNames() {
+    ArtCatalog::RegisterAll();
+    std::vector<std::string> names;
+    for (const std::string& n : ArtCatalog::Names())
+        if (n != "ui") names.push_back(n);
+    return names;
+}
+
 void BM_ArtAllSets(benchmark::State& state) {
     ArtCatalog::RegisterAll();
     BuildSets(state, ArtCatalog::Names());
@@ -26,14 +40,33 @@
 BENCHMARK(BM_ArtAllSets)->Unit(benchmark::kMillisecond);
 
 // The match scene: ground, mini-map, ball, HUD, logos, power-ups, effects and every figure set.
-void BM_ArtMatchScene(benchmark::State& state) {
-    ArtCatalog::RegisterAll();
-    std::vector<std::string> names;
-    for (const std::string& n : ArtCatalog::Names())
-        if (n != "ui") names.push_back(n);
+void BM_ArtMatchScene(benchmark::State& state) { BuildSets(state, MatchSceneNames()); }
+BENCHMARK(BM_ArtMatchScene)->Unit(benchmark::kMillisecond);
+
+// The match scene loaded from the files of an earlier drawing, in a temporary folder of its own.
+// "loaded" and "drawn" count sets per pass; a "drawn" above 0 means the time includes drawing.
+void BM_ArtMatchSceneFromDisk(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> names = MatchSceneNames();
+    const std::string former = ArtCache::DiskFolder();
+    const fs::path folder = fs::temp_directory_path() / ("art_build_" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder);
+    ArtCache::SetDiskFolder(folder.string());
+    // Not timed: draw every set once so that its file is there.
+    ArtCache::Clear();
+    ArtCatalog::Prepare(names, 4);
+
+    const size_t loads = ArtCache::DiskLoads(), builds = ArtCache::Builds();
     BuildSets(state, names);
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["loaded"] = benchmark::Counter(double(ArtCache::DiskLoads() - loads), perPass);
+    state.counters["drawn"] = benchmark::Counter(double(ArtCache::Builds() - builds), perPass);
+
+    ArtCache::SetDiskFolder(former);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
-BENCHMARK(BM_ArtMatchScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtMatchSceneFromDisk)->Unit(benchmark::kMillisecond);
 
 // The menu scene: widgets, logos and power-up icons.
 void BM_ArtMenuScene(benchmark::State& state) { BuildSets(state, {"ui", "logos", "powerups", "effects"}); }
@@ -41,10 +74,7 @@
 
 // The same, prepared on four threads as a loading screen does.
 void BM_ArtMatchScenePrepared(benchmark::State& state) {
-    ArtCatalog::RegisterAll();
-    std::vector<std::string> names;
-    for (const std::string& n : ArtCatalog::Names())
-        if (n != "ui") names.push_back(n);
+    const std::vector<std::string> names = MatchSceneNames();
     for (auto _ : state) {
         ArtCache::Clear();
         benchmark::DoNotOptimize(ArtCatalog::Prepare(names, 4));
